The waveform envelope accepts a silence threshold and a least length, but the test of its silences builds it with the defaults. An envelope that ignored either option would therefore still pass that test. Please cover silences found under options other than the defaults: a changed threshold, a changed least length, and both together, so that a mix-up between the two values is noticed.

The test that looks for silences constructs its envelope as `WaveformEnvelope envelope(rate)`, so it runs with the default `SilenceOptions`, which are a threshold of -50 dB and a least length of one second. Its quiet stretch is 12000 frames of plus and minus 20, which is 1.5 s at 8000 Hz and far below that threshold. The class also takes the options as a second constructor argument, and this call says nothing about whether that argument has any effect. `ReadWaveform` has no parameter for these options, so a fault in them would probably go unnoticed in ordinary use too.

I want one signal in which the two options can be told apart. It has loud half-second blocks at 12000 around two quieter stretches. The first stretch is hiss at 20, about -64 dB, from 0.5 s to 1.0 s. The second is a murmur at 300, about -41 dB, from 1.5 s to 3.0 s. The hiss is quiet enough for the defaults but too short, while the murmur is long enough but too loud. Each option can therefore admit one stretch without the other.

With the defaults the expected result is no silence at all. At -50 dB and 0.25 s only the hiss counts, and at -30 dB and 1.0 s only the murmur does. At -30 dB and 0.25 s both count, in the order of time. The last case, -30 dB and 2.0 s, expects none again, because 1.5 s of murmur is now too short. If the constructor dropped its options, the three middle cases would fail, whereas a call with `rate` alone gives the same result either way.

I keep every level and length well away from the limits. A threshold of -50 dB is a sample value of about 104 and -30 dB is about 1036, so 20, 300 and 12000 all lie clear of both. No stretch is exactly as long as a least length, because whether an equal length counts is a separate question that this test should not settle by accident. The blocks are 4000 or 12000 frames, both multiples of the 16 frames that a bin holds at this rate, so the stretches begin and end on bin boundaries. I still compare the times within 0.001 s, since silences are found only to the bin.

A table of cases over one signal suits this better than a separate test per option, because the same samples must give different answers as only the options change. The other choice, passing options to the existing envelope, would lose its check of the defaults. I leave that call as it is and only note beside it which options it uses. The count of silences has to be asserted before the loop reads them, so that a surplus silence fails cleanly instead of indexing past the end of the expected list.

@@ -25,7 +25,7 @@
     tone(8000);
     for (int i = 0; i < 12000; ++i) samples.insert(samples.end(), {int16_t(i % 2 ? 20 : -20), 0});
     tone(4000 + 5);  // five frames into a bin of their own
-    WaveformEnvelope envelope(rate);
+    WaveformEnvelope envelope(rate);  // the default silences: below -50 dB for a second
     const long long frames = (long long)samples.size() / 2;
     for (long long at = 0; at < frames; at += 1152)
         envelope.feed(samples.data() + at * 2, std::min<long long>(1152, frames - at), 2);
@@ -52,6 +52,40 @@
 
     // Finished, it starts anew.
     EXPECT_EQ(envelope.finish().bins(), 0);
+}
+
+// The threshold tells which bins are quiet, the least length which quiet runs count.
+TEST(WaveformEnvelope, SilencesFollowTheOptionsGiven) {
+    const int rate = 8000;
+    std::vector<int16_t> samples;
+    auto level = [&](int frames, int peak) {
+        for (int i = 0; i < frames; ++i) samples.push_back(int16_t(i % 2 ? peak : -peak));
+    };
+    level(4000, 12000);
+    level(4000, 20);  // half a second of hiss, about -64 dB
+    level(4000, 12000);
+    level(12000, 300);  // 1.5 s of murmur, about -41 dB
+    level(4000, 12000);
+    const WaveformPeaks::Span hiss{0.5, 1.0}, murmur{1.5, 3.0};
+    const struct {
+        SilenceOptions options;
+        std::vector<WaveformPeaks::Span> want;
+    } cases[] = {{{}, {}},
+                 {{-50.0, 0.25}, {hiss}},
+                 {{-30.0, 1.0}, {murmur}},
+                 {{-30.0, 0.25}, {hiss, murmur}},
+                 {{-30.0, 2.0}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options.thresholdDb << " dB, " << c.options.minSeconds << " s");
+        WaveformEnvelope envelope(rate, c.options);
+        envelope.feed(samples.data(), (long long)samples.size(), 1);
+        const WaveformPeaks peaks = envelope.finish();
+        ASSERT_EQ(peaks.silences.size(), qsizetype(c.want.size()));
+        for (qsizetype i = 0; i < peaks.silences.size(); ++i) {
+            EXPECT_NEAR(peaks.silences[i].start, c.want[size_t(i)].start, 0.001) << i;
+            EXPECT_NEAR(peaks.silences[i].end, c.want[size_t(i)].end, 0.001) << i;
+        }
+    }
 }
 
 // Frames that stand for several of the sound's frames each (as an envelope decoding gives
